`xwd_gen kinds` exits with status 0 even when its list cannot be written, for example to a full disk. A script that reads the list then works from a short or empty one without noticing. Such a failure should give an error message and exit status 1.

The `kinds` branch calls `std::printf` for each entry of `xwdbench::kindNames()`, ignores the results and returns 0. When standard output is a file or a pipe, it is normally fully buffered, so a short list stays in memory until the program exits. The flush that can fail therefore happens after `main` has already chosen its status, and nothing reports the failure. Checking the return value of each `std::printf` would not be enough, because those calls succeed as long as the text fits in the buffer.

The check has to come after the whole list is printed and has to force the buffer out. I use `std::fflush(stdout)` and then also test `std::ferror(stdout)`. If the list outgrows the buffer, a write can fail partway through the loop and a later flush can still succeed, but the stream's error flag stays set. I put the printing and the check into a helper, `printKinds`, that returns a `bool`, so the branch in `main` only turns the result into 0 or 1. The message goes to `stderr`, so it cannot mix with the list.

Take `xwd_gen kinds > /dev/full` on Linux. With the present code the `std::printf` calls fill the buffer, `main` returns 0, and the write error at exit is lost, so the shell sees success and no message. With the new code `std::fflush` returns `EOF`, the program prints `xwd_gen: standard output: cannot write`, and the status is 1. With `xwd_gen kinds > list.txt` on a disk with space, the lines keep their format and order, and the status is still 0.

A reader that closes the pipe early usually ends the program through `SIGPIPE`, and that does not change. Where that signal is ignored, the write fails instead, and the status becomes 1 if the failure occurs before the flush finishes. A test should pin down the status and the message for `/dev/full`, where that device exists, and status 0 with the full list for an ordinary file.

@@ -45,16 +45,24 @@
   return ok;
 }
 
+// Prints the kinds, one per line; false when standard output did not take them all.
+bool printKinds() {
+  for (const auto& k : xwdbench::kindNames()) {
+    std::printf("%s\t%s\t%s\n", k.name, k.description, k.content ? "content" : "noise");
+  }
+  // The flush reports what was still buffered, the error flag any earlier failure.
+  const bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!ok) std::fprintf(stderr, "xwd_gen: standard output: cannot write\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "kinds" && argc == 2) {
-    for (const auto& k : xwdbench::kindNames()) {
-      std::printf("%s\t%s\t%s\n", k.name, k.description, k.content ? "content" : "noise");
-    }
-    return 0;
+    return printKinds() ? 0 : 1;
   }
   if (command == "xwd" && (argc == 6 || argc == 7)) {
     Kind kind;
